The tests for the exit component leave much of its full-screen behaviour open. The key cases look at the quit flag and the screen mode but not at the size, so full screen at a wrong resolution passes them.

Please check the size there too, and also cover these cases:
- Page Up held over several frames
- a second trip to full screen from a resized window
- a direct `ToggleFullscreen` call followed by the key
- a player who leaves full screen by other means

A regression in any of these would give players the wrong window. The component itself should stay as it is.

The parameterised key test presses some keys and then compares two things: the device's quit flag with `c.quits`, and `screen.FullScreen()` with `c.fullScreen`. Neither says anything about the size in pixels. A component that enters full screen at a hard-coded size satisfies both checks, and so does one that resizes the window on an unrelated key. The fixture already has `Shown()`, which returns the width and height as a `Resolution`, so the missing check costs one line.

The expected size follows from the mode, so I don't need another field in `KeyCase`. If `c.fullScreen` is true the screen must show the display's 2560 x 1440, otherwise the window's 1280 x 720. Suppose the component asked for 1920 x 1080 on Page Up. The present checks see `FullScreen()` equal to true and pass, while the new one compares 1920 x 1080 with 2560 x 1440 and fails. For Escape the mode stays windowed, and the new check expects 1280 x 720, which is what the screen starts with.

The other gaps concern state that lasts over several presses. The header of `JSExitApplication` describes `ToggleFullscreen` as flipping a believed display state, with the window size remembered when full screen is entered. It also says that the player may have changed the display meanwhile. That gives me firm expectations without relying on how the body is written.

The first such case is a held key. I add a `Hold` helper that sets a key down, runs a given number of frames, lets the key go and runs one more frame. The number of frames matters: a component that asked whether the key is held, not whether it was just pressed, would flip once per frame. Over three frames that ends in full screen, the same as one correct flip, so the fault would hide. Over two frames it flips there and back and ends at 1280 x 720 in a window, where the test expects full screen. I therefore hold for two frames and say why in a comment.

I check the result after the release rather than in the middle of the hold. That also catches a component that reacts to both the press and the release, because its second flip would already have happened. The component probably reads the key-down state, which gives exactly one flip. A second hold then has to bring the window back, so the test covers both directions.

The second case is a repeated trip. After one round trip the player resizes the window to 1024 x 600 and goes to full screen and back again. If the size were stored only on the first entry, the last press would restore 1280 x 720. The new test expects 1024 x 600. I assert the 1280 x 720 window after the first trip, so that a failure there is not mistaken for a failure of the second one.

The third case is the public operation. `ToggleFullscreen` can be called without any key, so I want a test that does so and then uses Page Up to return. If the call and the key kept separate state, the press after the call would try to enter full screen again instead of leaving it. For this the fixture must reach the component. `Start` now keeps the address that `AddComponent` gives back in a `component` member. The lambda has to capture `this`, and the scene it builds is otherwise the same.

I considered finding the component through `FindFirstObjectOfType` inside the test instead. That would work, but it adds a lookup whose failure has nothing to do with this component, while the reference is already at hand when the object is built. The pointer starts as null and is set when the scene is built, and the test uses it only after `Start`.

The fourth case is the believed state itself. The test enters full screen and then calls `SetResolution(1024, 600, false)` on the screen, as the window host does when the player leaves full screen by other means. The component still believes it is in full screen. The next Page Up therefore restores the remembered 1280 x 720 window, and the press after that enters full screen at 2560 x 1440. A component that read the mode from the screen would enter full screen on the first of these presses.

That last behaviour may look odd to a player, since one press seems to change only the window size. I still pin it, because the header describes it as the intent and a change to it should be a deliberate one. The test's comment states the rule, so someone who decides to follow the screen instead knows which expectation to revisit.

The comments need small repairs as well. The fixture's description says that keys go in through `Press`, which is no longer the whole story once `Hold` and direct calls exist. The opening line of the file gets a companion that mentions the state carried between presses. The new tests use real frames and the real screen state, like the ones beside them, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
 // Escape quits, Page Up flips full screen and returns to the window the player had.
+// Also what the component carries from one flip to the next: its believed mode and the window size.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,8 +15,9 @@
 
 using engine::Resolution;
 
-// Runs the component against a real screen state: keys go in through Press, and results are read
-// from the device's quit flag and the screen's mode and size.
+// Runs the component against a real screen state: keys go in through Press and Hold, direct calls
+// through component, and results are read from the device's quit flag and the screen's mode and
+// size.
 class JSExitApplicationTest : public test_support::EngineTest {
  protected:
   // The reference member has to be bound here, and installing the render state now puts the screen
@@ -26,7 +28,9 @@
   }
 
   void Start() {
-    StartScene([](engine::Engine& e) { e.CreateObject("Exit").AddComponent<game::JSExitApplication>(); });
+    StartScene([this](engine::Engine& e) {
+      component = &e.CreateObject("Exit").AddComponent<game::JSExitApplication>();
+    });
     Frames(1);
   }
 
@@ -38,9 +42,18 @@
     Frames(1);
   }
 
+  /// KEY goes down, stays down for FRAMES frames and comes up before one more.
+  void Hold(const std::string& key, int frames) {
+    engine.GetInput().SetKey(key, true);
+    Frames(frames);
+    engine.GetInput().SetKey(key, false);
+    Frames(1);
+  }
+
   Resolution Shown() const { return {screen.Width(), screen.Height()}; }
 
   engine::Screen& screen;
+  game::JSExitApplication* component = nullptr;  // set by Start
 };
 
 struct KeyCase {
@@ -61,6 +74,8 @@
   // case.
   EXPECT_EQ(engine.GetDevice().QuitRequested(), c.quits);
   EXPECT_EQ(screen.FullScreen(), c.fullScreen);
+  // The mode alone would pass at a wrong size, or with a window that a key has resized.
+  EXPECT_EQ(Shown(), (c.fullScreen ? Resolution{2560, 1440} : Resolution{1280, 720}));
 }
 
 // The case with both keys catches handling that stops after the first match, such as an else
@@ -95,4 +110,51 @@
   EXPECT_EQ(Shown(), (Resolution{1024, 600}));
 }
 
+// A size stored on the first entry alone would bring back 1280 x 720 at the end.
+TEST_F(JSExitApplicationTest, TakesTheWindowSizeAnewOnTheSecondTrip) {
+  Start();
+  Press({"PageUp"});
+  Press({"PageUp"});
+  ASSERT_EQ(Shown(), (Resolution{1280, 720}));
+  ASSERT_TRUE(screen.SetResolution(1024, 600, false));
+  Press({"PageUp"});
+  EXPECT_EQ(Shown(), (Resolution{2560, 1440}));
+  Press({"PageUp"});
+  EXPECT_FALSE(screen.FullScreen());
+  EXPECT_EQ(Shown(), (Resolution{1024, 600}));
+}
+
+// Two frames, because a flip in every held frame would cancel out only over an even number.
+TEST_F(JSExitApplicationTest, HoldingPageUpFlipsOnce) {
+  Start();
+  Hold("PageUp", 2);
+  EXPECT_TRUE(screen.FullScreen());
+  Hold("PageUp", 2);
+  EXPECT_FALSE(screen.FullScreen());
+}
+
+TEST_F(JSExitApplicationTest, PageUpUndoesADirectToggle) {
+  Start();
+  component->ToggleFullscreen();
+  EXPECT_TRUE(screen.FullScreen());
+  EXPECT_EQ(Shown(), (Resolution{2560, 1440}));
+  Press({"PageUp"});
+  EXPECT_FALSE(screen.FullScreen());
+  EXPECT_EQ(Shown(), (Resolution{1280, 720}));
+}
+
+// The component goes by the mode it believes in, not by the one the screen reports.
+TEST_F(JSExitApplicationTest, AfterThePlayerLeavesFullScreenPageUpFirstRestoresTheWindow) {
+  Start();
+  Press({"PageUp"});
+  // The player leaves full screen by other means, which the host writes to the screen.
+  ASSERT_TRUE(screen.SetResolution(1024, 600, false));
+  Press({"PageUp"});
+  EXPECT_FALSE(screen.FullScreen());
+  EXPECT_EQ(Shown(), (Resolution{1280, 720}));
+  Press({"PageUp"});
+  EXPECT_TRUE(screen.FullScreen());
+  EXPECT_EQ(Shown(), (Resolution{2560, 1440}));
+}
+
 }  // namespace
